The window's resize tests grow the form's size only in both directions at once. A table that gets taller when the window only gets wider would pass, and so would controls that do not return to their places when the window shrinks back. The size cases check each control's width but not its height, and the minimum is tried only with both sides too small. Please cover growing in one direction, returning to the form's size, wide low and narrow tall windows, a minimum reached on one side, and splitter positions set by the user while the window is resized.

The growth test lays the window out at 1062 x 532, then at 1462 x 832, and compares the two. ListView1, Memo1 and Memo2 must be larger in width and height, and the other names in kControls must keep their size. That settles who gets the room, but only when both directions change together. Nothing there ties a control's width to the window's width, or its height to the window's height.

Suppose a layout error made Memo1 taller whenever the window got wider. With the present lines the window gains 400 pixels of width and 300 of height, Memo1 is wider and taller, and both EXPECT_GT checks pass. If only the 400 pixels of width are given, the correct answer is a wider Memo1 of unchanged height, and the error shows at once.

So I make the growth a parameter with three cases: wider by 400, taller by 300, and both. The last one is exactly the 1462 x 832 window of today, so the present coverage stays. For each control and each side the test decides whether that side should grow: it does when the control is one of the three that take room and the window grew in that direction. Otherwise the side must have the same length as before.

That decision is the same for width and height, so a small function, expectSide, carries it. It receives a text such as "Memo1 height", because the expression text gtest prints for a failure inside a shared function would not say which control or side is meant. The strict comparison for growing sides and the equality for the others are the ones the test uses now.

The two proportion checks need care. The table being more than twice as wide as Memo1 is asserted today at a width of 1462, and Memo1 being taller than Memo2 at a height of 832. I keep each of them where the window grew in its direction, so it runs at the width or height for which it is already established. In the taller case the width is still 1062, so the width share is not asked there; in the wider case the memo heights are not asked.

The second gap is the way back. The test stops at the large size, so a control that drifts or keeps some of the extra room after shrinking goes unnoticed. Laying the window out at 1062 x 532 again and comparing each control's whole rectangle with the first one covers this. Comparing rectangles and not only sizes matters here, since a control can keep its size and still end up elsewhere.

Exact equality on the way back is justified if the layout depends only on the window's size and the splitters' stored proportions. A QSplitter keeps the sizes it distributes from and recomputes its parts from them on a resize, so no rounding error should build up. The fixed controls are placed by the layout from the same inputs both times.

For rectangles to be comparable they have to be in one coordinate system. The present growth test reads geometry(), which is relative to the parent, and for the table and memos the parent is inside a splitter. A memo whose splitter moved would then look unmoved. The size test already maps to the window's coordinates, so I move that mapping into Desk as areaOf and let both tests use it, with areasOf collecting one rectangle per name in kControls.

The size test has its own blind spot: it asks for the least width and says nothing about height. A button squeezed to half its height but still inside the window and clear of its neighbours passes. The same rule carries over to the other side: an explicit minimumHeight where one is set, otherwise the height of the minimum size hint, limited by the maximum size. Qt's layouts honour those minimums in both directions, so the check asks for nothing a correct layout does not give.

The sizes in that suite also have similar shapes. The small-screen case is 853 x 533 less an allowance of 16 x 48, which gives 837 x 485. Combining its height with the large width gives 1900 x 485, and its width with the large height gives 837 x 1000. Both are safe to demand, because each side already appears in a case whose exact size is asserted.

The minimum test asks for 300 x 200 and expects the minimum back. It would also pass if the window jumped to its full minimum whenever either side was too small. Asking for 300 x 700 should give the minimum width and a height of 700, and 1000 x 200 should give a width of 1000 and the minimum height. All three are asked.expandedTo(minimum), and for 300 x 200 that is the minimum itself, since the present test already expects the window to grow to it. The sides of 700 and 1000 lie above the 485 and 837 that the small-screen case already reaches.

The last piece concerns splitters the user has moved. The growth test uses the window's starting proportions, so it cannot tell whether a resize puts the form's proportions back over the user's. I set ContentSplitter to 520 and 400 and MemoSplitter to 150 and 250, then grow the window to 1462 x 832. Every part must grow, the table's part must stay under twice the memos' part, and the second memo part must stay the larger one.

Those inequalities are chosen on purpose instead of exact pixel counts. The available length is not 920 or 400, and the handles, margins and minimum sizes take their share, so exact grown sizes would tie the test to the style in use. The form's own share is more than two to one in favour of the table and its first memo is the taller, so a reset to the form's proportions fails both comparisons. After shrinking back, the sizes must equal those read right after setSizes.

I considered adding these checks to the existing growth test as further resize steps on one window. Separate parameter cases are better: each starts from a fresh Desk, a failure names the direction, and an early step cannot hide a later fault. The splitter test stays apart because it changes the proportions first, and it sits behind sizesOf, which it needs. Only test code changes, and the window's behaviour is taken as it is.

@@ -65,6 +65,13 @@
         QCoreApplication::processEvents();
     }
 
+    // A control's place in the window's coordinates: the table and the memos sit in splitters.
+    QRect areaOf(const char* name) const
+    {
+        const QWidget* placed = control<QWidget>(name);
+        return {placed->mapTo(form.get(), QPoint(0, 0)), placed->size()};
+    }
+
     QTemporaryDir dir;
     testing::RecordingPrompts prompts;
     std::unique_ptr<TForm1> form;
@@ -77,6 +84,24 @@
 
 // 1280 x 800 pixels at a scale factor of 1.5, as the window sees the screen.
 const QRect kSmallScreen(0, 0, 853, 533);
+
+std::map<std::string, QRect> areasOf(const Desk& desk)
+{
+    std::map<std::string, QRect> areas;
+    for (const char* name : kControls)
+        areas[name] = desk.areaOf(name);
+    return areas;
+}
+
+// One side of a control, before and after the window was resized.
+void expectSide(const std::string& side, int before, int after, bool grows)
+{
+    if (grows) {
+        EXPECT_GT(after, before) << side;
+    } else {
+        EXPECT_EQ(after, before) << side;
+    }
+}
 
 TEST(MainWindow, StartsAtTheFormsSizeAndShrinksToASmallScreen)
 {
@@ -108,14 +133,14 @@
     std::vector<std::pair<const char*, QRect>> placed;
     for (const char* name : kControls) {
         const QWidget* control = desk.control<QWidget>(name);
-        // In the window's coordinates: the table and the memos sit in splitters.
-        const QRect area(control->mapTo(desk.form.get(), QPoint(0, 0)), control->size());
+        const QRect area = desk.areaOf(name);
         EXPECT_TRUE(desk.form->rect().contains(area)) << name;
-        // As narrow as the control's own minimum at most: its text still fits.
-        const int least = control->minimumWidth() > 0
-                              ? control->minimumWidth()
-                              : control->minimumSizeHint().boundedTo(control->maximumSize()).width();
-        EXPECT_GE(area.width(), least) << name;
+        // As narrow and as low as the control's own minimum at most: its text still fits.
+        const QSize hint = control->minimumSizeHint().boundedTo(control->maximumSize());
+        const int leastWidth = control->minimumWidth() > 0 ? control->minimumWidth() : hint.width();
+        const int leastHeight = control->minimumHeight() > 0 ? control->minimumHeight() : hint.height();
+        EXPECT_GE(area.width(), leastWidth) << name;
+        EXPECT_GE(area.height(), leastHeight) << name;
         for (const auto& [other, otherArea] : placed)
             EXPECT_FALSE(area.intersects(otherArea)) << name << " overlaps " << other;
         placed.emplace_back(name, area);
@@ -127,37 +152,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowAt,
                          ::testing::Values(SizeCase{"minimum", {}}, SizeCase{"formSize", {1062, 532}},
                                            SizeCase{"smallScreen", kSmallScreen.size() - common::kWindowFrameAllowance},
-                                           SizeCase{"large", {1900, 1000}}),
+                                           SizeCase{"large", {1900, 1000}},
+                                           // One side of the small screen's size, the other of the large one.
+                                           SizeCase{"wideAndLow", {1900, 485}}, SizeCase{"narrowAndTall", {837, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainWindow, ExtraRoomGoesToTheTableAndBothMemos)
-{
+struct GrowthCase {
+    const char* name;
+    QSize extra; // beyond the form's size
+};
+
+class MainWindowGrown : public ::testing::TestWithParam<GrowthCase> {};
+
+// The table and both memos grow in the direction the window does, and in no other; the
+// other controls keep their size. Back at the form's size everything is where it was.
+TEST_P(MainWindowGrown, ExtraRoomGoesToTheTableAndBothMemos)
+{
+    const QSize formSize(1062, 532);
+    const QSize extra = GetParam().extra;
     Desk desk({"github-main"});
-    desk.layOutAt({1062, 532});
-    auto geometries = [&] {
-        std::map<std::string, QRect> areas;
-        for (const char* name : kControls)
-            areas[name] = desk.control<QWidget>(name)->geometry();
-        return areas;
-    };
-    const auto before = geometries();
-    desk.layOutAt({1462, 832});
-    const auto after = geometries();
-
-    for (const char* grows : {"ListView1", "Memo1", "Memo2"}) {
-        EXPECT_GT(after.at(grows).width(), before.at(grows).width()) << grows;
-        EXPECT_GT(after.at(grows).height(), before.at(grows).height()) << grows;
-    }
+    desk.layOutAt(formSize);
+    const auto before = areasOf(desk);
+    desk.layOutAt(formSize + extra);
+    const auto after = areasOf(desk);
+
     for (const char* name : kControls) {
         const std::string control(name);
-        if (control != "ListView1" && control != "Memo1" && control != "Memo2") {
-            EXPECT_EQ(after.at(name).size(), before.at(name).size()) << name;
-        }
+        const bool takesRoom = control == "ListView1" || control == "Memo1" || control == "Memo2";
+        const QSize was = before.at(control).size();
+        const QSize is = after.at(control).size();
+        expectSide(control + " width", was.width(), is.width(), takesRoom && extra.width() > 0);
+        expectSide(control + " height", was.height(), is.height(), takesRoom && extra.height() > 0);
     }
     // The table keeps the larger share, the memos keep the form's proportions.
-    EXPECT_GT(after.at("ListView1").width(), 2 * after.at("Memo1").width());
-    EXPECT_GT(after.at("Memo1").height(), after.at("Memo2").height());
-}
+    if (extra.width() > 0) {
+        EXPECT_GT(after.at("ListView1").width(), 2 * after.at("Memo1").width());
+    }
+    if (extra.height() > 0) {
+        EXPECT_GT(after.at("Memo1").height(), after.at("Memo2").height());
+    }
+
+    desk.layOutAt(formSize);
+    for (const char* name : kControls)
+        EXPECT_EQ(desk.areaOf(name), before.at(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MainWindowGrown,
+                         ::testing::Values(GrowthCase{"wider", {400, 0}}, GrowthCase{"taller", {0, 300}},
+                                           GrowthCase{"both", {400, 300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At the form's size an owner selector reads an owner's name and the account's own entry
 // whole, beside its selector, which still reads a label's beginning.
@@ -221,15 +264,44 @@
 TEST(MainWindow, DoesNotShrinkBelowItsMinimum)
 {
     Desk desk({"github-main", kLongLabel});
-    desk.layOutAt({300, 200});
-    const QSize minimum = desk.form->minimumSizeHint();
-    EXPECT_EQ(desk.form->minimumSize(), minimum);
-    EXPECT_EQ(desk.form->size(), minimum);
+    // Each side has its own minimum: a side asked for above it is as asked.
+    for (const QSize& asked : {QSize(300, 200), QSize(300, 700), QSize(1000, 200)}) {
+        desk.layOutAt(asked);
+        const QSize minimum = desk.form->minimumSizeHint();
+        EXPECT_EQ(desk.form->minimumSize(), minimum);
+        EXPECT_EQ(desk.form->size(), asked.expandedTo(minimum)) << asked.width() << " x " << asked.height();
+    }
 }
 
 QList<int> sizesOf(const Desk& desk, const char* splitter)
 {
     return desk.control<QSplitter>(splitter)->sizes();
+}
+
+// Where the user moved the splitters, a resized window shares its room in those proportions,
+// not in the form's, and shrinking it back brings the same sizes.
+TEST(MainWindow, ResizingKeepsTheProportionsTheUserSet)
+{
+    Desk desk({"github-main"});
+    desk.layOutAt({1062, 532});
+    desk.control<QSplitter>("ContentSplitter")->setSizes({520, 400});
+    desk.control<QSplitter>("MemoSplitter")->setSizes({150, 250});
+    const QList<int> content = sizesOf(desk, "ContentSplitter");
+    const QList<int> memos = sizesOf(desk, "MemoSplitter");
+
+    desk.layOutAt({1462, 832});
+    const QList<int> grownContent = sizesOf(desk, "ContentSplitter");
+    const QList<int> grownMemos = sizesOf(desk, "MemoSplitter");
+    for (int part : {0, 1}) {
+        EXPECT_GT(grownContent[part], content[part]) << part;
+        EXPECT_GT(grownMemos[part], memos[part]) << part;
+    }
+    EXPECT_LT(grownContent[0], 2 * grownContent[1]);
+    EXPECT_GT(grownMemos[1], grownMemos[0]);
+
+    desk.layOutAt({1062, 532});
+    EXPECT_EQ(sizesOf(desk, "ContentSplitter"), content);
+    EXPECT_EQ(sizesOf(desk, "MemoSplitter"), memos);
 }
 
 // Size, place, column widths and splitters come back at the next start, from window.ini in
